The Insert and Replace dialogs take bytes as text or as a hex sequence, but the group box gives no sign of how many bytes the current input stands for. Users have to count characters or hex pairs themselves, which is error-prone when a length must match. Show the byte count of the selected choice inside the group box and keep it current. Show no count while the hex input is not valid.

NewTextHexSide lays out a text field and a hex field, each under its own radio button, and the Convert button fills the hex field from the text. Nothing in that grid tells the user how long the input is. The Insert and Replace dialogs both build their byte input through this function, and length matters in both: an insertion shifts the data behind it, and a replacement of a different length probably does the same. A count shown here serves both dialogs without touching either of them.

The grid has a natural place for it. Convert sits right-aligned in row 0, column 1, while row 2 holds only HexButton in column 0. A right-aligned QLabel in row 2, column 1 therefore adds no row. I considered putting the number into the group title, but the title is the caller's caption, and rewriting it on every keystroke would mix two purposes. The label stays out of TTextHexSide, because callers have no need to handle it. It gets an object name derived from the group's name, so the label for "GroupBox1" is "GroupBox1Length", and a test can find it.

The count must follow whichever choice is selected, so it depends on three things: the text of each edit and the state of HexButton. I connect textChanged of both edits and toggled of HexButton to one function that reads the current state afresh. TextButton needs no connection of its own, since the function asks only HexButton which side counts. I use QLineEdit::textChanged because it also fires for setText, which covers Convert and probably entries taken from the history. Convert may find the hex choice already selected, in which case toggled stays silent, but a changed hex text still triggers the update. One direct call sets the initial state.

For text, Bytes() gives the length. For hex, ASCII() returns an empty array while the text is not valid, so using its size alone would show "0 bytes" for "41 4", which is misleading in the middle of typing. I therefore clear the label when the hex text is non-empty and IsValid() is false. An empty hex field really stands for no bytes and shows "0 bytes". With the text choice selected and "abc" typed, the group shows no count today and will show "3 bytes". With the hex choice selected, "41 42 0D" also gives "3 bytes", "41" gives "1 byte", and "41 4" leaves the label blank.

A test should pin down the initial "0 bytes", the singular form, the blank label for an unfinished pair, and the switch between two fields of different lengths. It should also click Convert with "abc" in the text field and expect "3 bytes" with the hex choice selected. What still has to be checked is that neither dialog places a widget of its own in that grid cell, which seems unlikely.

@@ -42,6 +42,19 @@
   private:
     std::function<void()> Action;
 };
+
+// Shows in label how many bytes the selected choice of side stands for.
+void ShowLength(const TTextHexSide& side, QLabel* label) {
+    const bool hex = side.HexButton->isChecked();
+    // ASCII() is empty for an unfinished pair too, which would read as "0 bytes" in the middle of
+    // typing, so no count is shown then; an empty field does count as 0.
+    if (hex && !side.HexEdit->text().isEmpty() && !side.HexEdit->IsValid()) {
+        label->clear();
+        return;
+    }
+    const auto length = hex ? side.HexEdit->ASCII().size() : side.TextEdit->Bytes().size();
+    label->setText(length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length));
+}
 
 } // namespace
 
@@ -143,6 +156,18 @@
     grid->addWidget(side.TextHistory, 1, 0, 1, 2);
     grid->addWidget(side.HexButton, 2, 0);
     grid->addWidget(side.HexHistory, 3, 0, 1, 2);
+
+    // The byte count takes the free cell beside the hex choice.
+    auto* lengthLabel = new QLabel(side.Group);
+    lengthLabel->setObjectName(side.Group->objectName() + QStringLiteral("Length"));
+    grid->addWidget(lengthLabel, 2, 1, Qt::AlignRight);
+    // HexButton alone decides which field counts, so its toggled signal covers both choices.
+    auto showLength = [side, lengthLabel] { ShowLength(side, lengthLabel); };
+    QObject::connect(side.TextEdit, &QLineEdit::textChanged, lengthLabel, showLength);
+    QObject::connect(side.HexEdit, &QLineEdit::textChanged, lengthLabel, showLength);
+    QObject::connect(side.HexButton, &QRadioButton::toggled, lengthLabel, showLength);
+    showLength();
+
     // The side is captured by value, which copies only its pointers; with Group as context, the
     // connection ends when the group is destroyed.
     QObject::connect(side.Convert, &QPushButton::clicked, side.Group,
